The catalog listing tests offer an installed pack root outside the collection in one way only: with replacesPrimary on. Nothing here pins down what the listing returns when a caller turns that option off while the installed pack shares its id with one of the collection's packs. A listing that ignored the option and always displaced the collection's pack would go unnoticed. Please cover that case: both packs stay listed, the collection's first, with consecutive indexes. Also check the installed pack's folder, manifest path and id wherever it is listed, not only its key, source kind and name.

SupplementalRootCandidate carries four values: a root path, a stable key, a source kind and the replacesPrimary flag. The flag is the caller's choice, and it defaults to false. The request in SharedIdsStayListedAndReplacedPrimariesLeave sets it to true, and that is the only supplemental root these tests offer. So the default setting of the option is the one without a check.

The gap matters because the flag decides whether a pack disappears from the listing. The resource manager builds its pack list from a listing, so a pack that is wrongly displaced is a pack the user can no longer choose. The present test proves that displacement happens when it is requested. It cannot prove that displacement depends on the request, because it has no counterpart with the flag off.

Take the present input. The collection holds "Same", "same" and "Updated", and the installed folder holds another "Updated" with the name "New". With replacesPrimary true, four roots go in and three entries come out, the last one keyed "application:three:root:1". If listResourceCatalog ignored the flag and always replaced, this result would be exactly the same and the test would still pass.

Now take the smaller input I want to add: one collection pack in the folder "three" with the id "Updated", and the same installed pack with replacesPrimary false. The expected listing has two entries, "pack.three" and then "application:three:root:1". An implementation that ignores the flag would return one entry and stop at the size assertion. A fatal assertion is right there, because the following checks read entries 0 and 1 by index.

I expect both packs to remain for two reasons. The field name says that replacement is what the flag turns on, and the present test already shows that sharing an id is no ground for removal, since "Same" and "same" both stay listed. The order is an inference from the same test: the installed pack comes last there, although its key sorts before the "pack." keys, so position probably follows the collection first and supplemental roots second. I assume that the flag does not change this order, and running the new test has to confirm it.

The new case needs the same installed manifest and the same candidate values as the present one, with only the flag different. Copying them would let the two cases drift apart, and the comparison is only worth something while the flag is the sole difference between the two requests. So I put the manifest text and the candidate into requestWithInstalled, which takes the flag as its parameter. It writes into a TempDir that the test owns, because the folder has to outlive the listing call and should be removed when the test ends.

I consider extending the present test with a second listing of the same tree instead. That would save some setup, but the test already covers shared ids, the duplicate diagnostic and replacement, and its indexes are fixed to three entries. A separate test with a single collection pack fails with a clearer message, and its name can state the rule. A parameterised test over both flag values fits badly too, since the expected number of entries differs between the two cases.

The checks on the installed entry can be shared, and they can be a little stronger. Today the test looks at the key, the source kind and the profile name. With two packs of the same id side by side, the folder matters as well: an entry with the installed key but the collection's path would be a real mix-up. expectInstalled therefore keeps the three present checks and adds rootPath, manifestPath and profile.id. The manifest path is rootPath / "game_profile.ini" by the record's own definition, so that expectation rests on a stated rule. Every check that the replacement test makes today stays in force.

For the collection's pack in the new test I check the key, the folder, the empty source kind and the id. I leave its name alone, because its manifest gives no Name and I do not want to fix whatever value the parser chooses in that case. I also make no claim about the save namespace or about duplicate id findings between a collection pack and a supplemental one. Those are separate rules, and a test about the replacement option should not fail when one of them changes. The catalogIndex loop does belong here, because consecutive positions are part of what a caller relies on in any listing.

Some comments have to follow. The opening comment speaks of two tests, and a third makes that wrong, so it now describes the bare root and the option on and off. The remark in the first test's loop says that the next test shows a supplemental root keeping its kind, and it should point to expectInstalled, where that check now lives. The remark about four roots going in should say that replacesPrimary is on, since that is now the condition that separates it from the new test. No production code changes, and the new test only relies on types and functions that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Writes small pack trees to disk through DiskCollection, lists them with listResourceCatalog and
- * checks the result field by field. The first test passes a bare root path; the second passes a
- * request that also names an installed root outside the collection. Entries are read by fixed
- * index, so both tests depend on the listing order as well as its content, and both require
- * catalogIndex to match the position.
+ * checks the result field by field. The first test passes a bare root path; the other two pass a
+ * request that also names an installed root outside the collection, once with replacesPrimary on
+ * and once with it off. Entries are read by fixed index, so the tests depend on the listing order
+ * as well as its content, and they require catalogIndex to match the position.
  */
 #include "resources/catalog/CatalogListing.h"
 
@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using TestSupport::DiskCollection;
 using TestSupport::withCode;
+
+// Writes a pack with the id "Updated" to the folder "three" of `installed` and returns a request
+// for the collection `c` that offers this pack besides. The tests differ in `replacesPrimary`.
+ResourceCatalogRequest requestWithInstalled(const DiskCollection& c, const TestSupport::TempDir& installed,
+                                            bool replacesPrimary)
+{
+    installed.writeFile("three/game_profile.ini", "[Game]\nId=Updated\nType=0\nName=New\n");
+    return {c.root(),
+            {{installed / "three", "application:three:root:1", "application-resource", replacesPrimary}}};
+}
+
+// `entry` is the pack of requestWithInstalled, with the key and source kind the request gave it.
+void expectInstalled(const ResourceCatalogListedEntry& entry, const fs::path& installedRoot)
+{
+    EXPECT_EQ(entry.key, "application:three:root:1");
+    EXPECT_EQ(entry.sourceKind, "application-resource");
+    EXPECT_EQ(entry.rootPath, installedRoot);
+    EXPECT_EQ(entry.manifestPath, installedRoot / "game_profile.ini");
+    EXPECT_EQ(entry.profile.id, "Updated");
+    EXPECT_EQ(entry.profile.name, "New");
+}
 
 TEST(CatalogListing, EveryEntryWithItsFieldsAndTheCollectionSettings)
 {
@@ -50,8 +71,8 @@
         EXPECT_EQ(l.entries[i].key, keys[i]);
         EXPECT_EQ(l.entries[i].catalogIndex, i);
         EXPECT_EQ(l.entries[i].manifestPath, l.entries[i].rootPath / "game_profile.ini");
-        // Packs found in the collection itself carry an empty source kind; the next test shows a
-        // supplemental root keeping the kind it was given.
+        // Packs found in the collection itself carry an empty source kind; expectInstalled checks
+        // that a supplemental root keeps the kind it was given.
         EXPECT_EQ(l.entries[i].sourceKind, "");
     }
     const ResourceCatalogListedEntry& alpha = l.entries[1];
@@ -72,13 +93,10 @@
     c.pack("one", "Same", "Type=0\n");
     c.pack("two", "same", "Type=0\n");
     c.pack("three", "Updated", "Type=0\n");
-    installed.writeFile("three/game_profile.ini", "[Game]\nId=Updated\nType=0\nName=New\n");
 
-    // Four roots go in and three entries come out: the installed "Updated" displaces the
-    // collection's pack with that id, while "Same" and "same" both remain.
-    const ResourceCatalogRequest request{
-        c.root(), {{installed / "three", "application:three:root:1", "application-resource", true}}};
-    const ResourceCatalogListing l = listResourceCatalog(request);
+    // Four roots go in and three entries come out: with replacesPrimary on, the installed
+    // "Updated" displaces the collection's pack with that id, while "Same" and "same" both remain.
+    const ResourceCatalogListing l = listResourceCatalog(requestWithInstalled(c, installed, true));
     ASSERT_EQ(l.status, ResourceCatalogStatus::Ok);
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[0].key, "pack.one");
@@ -86,9 +104,26 @@
     EXPECT_FALSE(withCode(l.diagnostics, "resource.catalog.duplicate_game_id").empty());
     // The installed pack took the place of the collection's, and the indexes
     // stay consecutive.
-    EXPECT_EQ(l.entries[2].key, "application:three:root:1");
-    EXPECT_EQ(l.entries[2].sourceKind, "application-resource");
-    EXPECT_EQ(l.entries[2].profile.name, "New");
+    expectInstalled(l.entries[2], installed / "three");
+    for (std::size_t i = 0; i < l.entries.size(); ++i)
+        EXPECT_EQ(l.entries[i].catalogIndex, i);
+}
+
+TEST(CatalogListing, InstalledPackStaysBesideThePrimaryItDoesNotReplace)
+{
+    DiskCollection c;
+    TestSupport::TempDir installed;
+    c.pack("three", "Updated", "Type=0\n");
+
+    // The ids are equal, but replacesPrimary is off: neither pack displaces the other.
+    const ResourceCatalogListing l = listResourceCatalog(requestWithInstalled(c, installed, false));
+    ASSERT_EQ(l.status, ResourceCatalogStatus::Ok);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].key, "pack.three");
+    EXPECT_EQ(l.entries[0].rootPath, c / "three");
+    EXPECT_EQ(l.entries[0].sourceKind, "");
+    EXPECT_EQ(l.entries[0].profile.id, "Updated");
+    expectInstalled(l.entries[1], installed / "three");
     for (std::size_t i = 0; i < l.entries.size(); ++i)
         EXPECT_EQ(l.entries[i].catalogIndex, i);
 }
